The build accepts a command name table with mistakes in it. Dropping a name without lowering the array size leaves an empty name, and a name listed twice or written with stray spaces also compiles. Such a table quietly changes which command lines are recognised or what `knownCommandPrefixes` reports. Compilation should fail on these three mistakes and say which one it found. Results for the current table must stay the same.

`kCommandNames` is a `std::array` whose size, 40, is written by hand next to the list. Listing more names than that is a compile error, but listing fewer is not: the remaining slots are value-initialised to empty `std::string_view`s. The comment above the table warns that a spare slot matches a command part that begins with a space, yet only the person editing the table enforces it. If I delete "LOG" and leave the size at 40, the file still compiles, and the last slot holds an empty name that counts as a known command. A part such as " REBOOT" then matches that empty name, when it should take the fallback to the first word with its warning.

Two other slips are just as silent. A row pasted twice, say a second "DATA QUERY ATTLOG" with both array sizes raised to 41, compiles, and `kByLength` carries the name twice. `knownCommandPrefixes` then reports it twice, and the row probably should have held another name, which is now missing. It also breaks the comment on `kByLength`, which says that names of equal length never both match one command. A name typed with a stray space is the third slip: "LOG " is not followed by a second space in an ordinary command such as "LOG X=1", so it does not match there.

The table is `constexpr`, and the sort in `kByLength` already runs at compile time, so the checks can run there too. I put three `static_assert`s directly under the table, each with its own message. With "LOG" deleted, the first one fails and says that the size exceeds the number of names listed. With "DATA QUERY ATTLOG" repeated, the third one fails. For the 40 names as they stand, all three hold and nothing is left to run in the program.

I considered `std::to_array`, which would deduce the size and rule out spare slots. It would not notice a repeated or badly spaced name, though, and a name deleted by accident would simply shrink the table. The header promises 40 names, so I prefer to keep the written size and have it checked. A runtime test over `knownCommandPrefixes` could find the same faults, but only once the tests run, and away from the list being edited.

Some details need care. The spacing check uses `starts_with` and `ends_with`, because `front` and `back` on an empty name are not valid in a constant expression and would bury the useful message under a second error. The duplicate check searches only the slots after the current one, so a name is not compared with itself. `<algorithm>` is already included, and its `find` and `none_of` are `constexpr` in C++20. The comment above the table should mention the checks. No new runtime test is needed: compiling the file exercises the assertions, and the existing tests of the returned names should still hold because the table itself does not change.

@@ -22,7 +22,8 @@
 namespace {
 
 // The order here is free, since kByLength sorts a copy. The size must equal the number of names: a
-// spare slot would hold an empty name, which matches a command part that begins with a space.
+// spare slot would hold an empty name, which matches a command part that begins with a space. The
+// checks below the table stop the build on an empty, a badly spaced or a repeated name.
 constexpr std::array<std::string_view, 40> kCommandNames = {"VERIFY SUM ATTLOG",
                                                             "DATA QUERY ATTLOG",
                                                             "DATA QUERY ATTPHOTO",
@@ -64,6 +65,30 @@
                                                             "CHECK",
                                                             "LOG"};
 
+// An array with fewer names than slots still compiles, so the spare slots are looked for here.
+static_assert(std::none_of(kCommandNames.begin(), kCommandNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "kCommandNames has an empty name: its size exceeds the number of names listed");
+
+// The words of a command are separated by one space, and a name must end where its last word ends.
+// starts_with and ends_with are safe on an empty name, which the check above reports.
+static_assert(std::none_of(kCommandNames.begin(), kCommandNames.end(),
+                           [](std::string_view name) {
+                             return name.starts_with(' ') || name.ends_with(' ') ||
+                                    name.find("  ") != std::string_view::npos;
+                           }),
+              "kCommandNames has a name with a leading, trailing or doubled space");
+
+// A repeated name is most likely a copied row that was meant to hold another name.
+static_assert(
+    [] {
+      for (auto it = kCommandNames.begin(); it != kCommandNames.end(); ++it) {
+        if (std::find(it + 1, kCommandNames.end(), *it) != kCommandNames.end()) return false;
+      }
+      return true;
+    }(),
+    "kCommandNames lists a name twice");
+
 // Names of equal length never both match one command, so their order does not matter.
 constexpr std::array<std::string_view, 40> kByLength = [] {
   // Longest first matters when one name continues another after a space: were "CLEAR" added,
